When a call fails during a benchmark run, the HTTP client and the stdio burst often give up without saying why. A session that cannot be opened, a request the server does not take, a missing stdio answer and a stdio tool error all look alike. Report the reason for each of these on standard error, so that a failed round can be understood without rerunning it under a debugger.

The `HttpClient` constructor has three ways to end with `ok_` false: `Send` fails, `ReadUntil` never finds the end of the headers, or the status of the answer to `kInitialize` is not 200. None of them prints anything. `Call` then returns 0 at its first line, and it also returns 0 silently when its own `Send` fails. `StdioBurst` does the same for a failed `WriteAll`, a `ReadLine` that gives nothing, and an answer holding `"isError":true` while `errors` is false. The caller gets a bare 0 in all these cases, so it can probably say only that the measurement failed.

The reason is known only where the failure happens, so that is where I report it. Returning a reason alongside the byte count would change the signatures and the callbacks that pass the count on, for a text that is only printed. I write to standard error with the `mcp_burst_bench:` prefix, which keeps the figures on standard output free of these lines. Joined conditions have to be split where their causes differ: a missing line and a tool error currently share one `if` in `StdioBurst`, and a refused request and a missing answer share one in the constructor.

Take a stdio burst with `count` 16 where the server's output ends after five answers. At present the sixth `ReadLine` gives nothing and the function returns 0 with no output. With the change it still returns 0, but first says that answer 6 of 16 is missing. Over HTTP, if initialize is answered with status 503, `ok_` stays false today and nothing shows the status. The constructor will print 503 and the first 200 bytes of the body.

Some details need care. `Response` gives -1 when no whole response came, and then the status alone explains nothing, so I add `ending()`, which holds why the last read stopped. A failed `ReadUntil` gets the same text. `ReadLine` does not distinguish an ended output from a wait that ran out, so the stdio message names both possibilities instead of guessing. A large answer can run to megabytes, so the tool error text is cut at 200 bytes. `Call` stays quiet when `ok_` is false, because the constructor has already given the reason and repeating it for every call would only bury it. Several clients may fail at once from different threads, so each message is a single `fprintf` and one line.

Return values, waits and the order of requests stay as they are, and a successful call prints nothing new, so the measured work is the same. A check of this should use a server that answers some of the piped calls and then closes its output, and expect one line naming the right answer number together with a result of 0. A second one should refuse initialize and expect its status to appear once for that client, however many calls follow. Calls made with `errors` true must still accept a tool error without any message.

@@ -319,15 +319,30 @@
 class HttpClient {
  public:
   explicit HttpClient(int port) : port_(port), conn_(std::make_unique<kt::RawHttpConn>(port)) {
-    if (!conn_->Send(kt::McpPostText(kInitialize)) || !conn_->ReadUntil("\r\n\r\n")) return;
+    if (!conn_->Send(kt::McpPostText(kInitialize))) {
+      std::fprintf(stderr, "mcp_burst_bench: HTTP initialize: the connection did not take the request\n");
+      return;
+    }
+    if (!conn_->ReadUntil("\r\n\r\n")) {
+      std::fprintf(stderr, "mcp_burst_bench: HTTP initialize: no answer: %s\n", conn_->ending().c_str());
+      return;
+    }
     session_ = SessionOf(conn_->received());
-    ok_ = conn_->Response().first == 200;
+    auto [status, body] = conn_->Response();
+    ok_ = status == 200;
+    if (!ok_) {
+      std::fprintf(stderr, "mcp_burst_bench: HTTP initialize: HTTP %d: %.200s%s%s\n", status, body.c_str(),
+                   status == -1 ? " " : "", status == -1 ? conn_->ending().c_str() : "");
+    }
   }
   // The answer's bytes; 0 on failure, or on a tool error unless `errors`.
   size_t Call(int id, const char* query, bool errors) {
-    if (!ok_) return 0;
+    if (!ok_) return 0;  // the constructor said why
     if (ClosedWhileIdle(conn_->fd())) conn_ = std::make_unique<kt::RawHttpConn>(port_);
-    if (!conn_->Send(kt::McpPostText(SqlCall(id, query), session_))) return 0;
+    if (!conn_->Send(kt::McpPostText(SqlCall(id, query), session_))) {
+      std::fprintf(stderr, "mcp_burst_bench: HTTP call %d: the connection did not take the request\n", id);
+      return 0;
+    }
     // A query that waits for its turn and then runs to its time limit
     // answers after more than the connection's own wait for a first byte.
     pollfd readable{conn_->fd(), POLLIN, 0};
@@ -372,12 +387,22 @@
 size_t StdioBurst(kt::PipedProgram& server, int count, const char* query, bool errors) {
   std::string all;
   for (int k = 0; k < count; ++k) all += SqlCall(2 + k, query) + "\n";
-  if (!server.WriteAll(all)) return 0;
+  if (!server.WriteAll(all)) {
+    std::fprintf(stderr, "mcp_burst_bench: stdio: the pipe did not take all of %d calls\n", count);
+    return 0;
+  }
   size_t answer = 0;
   for (int k = 0; k < count; ++k) {
     // Queries that wait for their turn and then run to their time limit.
     auto line = server.ReadLine(4 * kt::kWait);
-    if (!line || (!errors && line->find("\"isError\":true") != std::string::npos)) return 0;
+    if (!line) {
+      std::fprintf(stderr, "mcp_burst_bench: stdio: answer %d of %d missing: the output ended or the wait ran out\n", k + 1, count);
+      return 0;
+    }
+    if (!errors && line->find("\"isError\":true") != std::string::npos) {
+      std::fprintf(stderr, "mcp_burst_bench: stdio: answer %d of %d: %.200s\n", k + 1, count, line->c_str());
+      return 0;
+    }
     answer = line->size();
   }
   return answer;
